The export test reads the library's dynamic symbol table but looks only at each symbol's name, type, binding and size. It never asks where a symbol lives. A callback slot placed in read-only data, or a function symbol pointing outside any code section, still counts as a good export, although a host could not use it. The test should also check that every expected function lies in loaded executable code and every expected object in loaded memory that is not code, each wholly inside its section. The four callback slots must be in writable sections and aligned for a pointer.

DefinedDynamicSymbols copies three things out of each Elf64_Sym: the type and binding from st_info, and st_size. The two fields that say where the symbol is, st_value and st_shndx, are not kept in DynamicSymbol, so no test built on the map can ask about placement. An export list that is right by name and kind can therefore describe a library that does not work.

Placement matters most for the callback slots. The host passes a resolver to burst.initialize, and the library binds services such as burst_abort through it at run time, so the matching slots, whose names end in _Ptr, have to be written after loading. If such a slot is declared const by mistake, the linker probably puts it in read-only data. Its symbol is still a global STT_OBJECT of 8 bytes, so nothing recorded today distinguishes it from a good slot, and the first store into it faults.

Take burst_abort_Ptr in a read-only data section whose sh_flags is 2, which is SHF_ALLOC alone. At present its entry in the map is STT_OBJECT, STB_GLOBAL and 8, which is the same entry that a correct slot gives. With the section header kept beside it, sh_flags & SHF_WRITE is 0 and the writability check fails with the slot's name. A slot in ordinary zero-initialised data has flags 3, which is SHF_WRITE and SHF_ALLOC, and passes.

For functions the question is whether the address is code. Suppose burst.initialize has st_value 0x2000 and size 0x40, and its section starts at 0x1000, is 0x8000 long and has flags 6, which is SHF_ALLOC and SHF_EXECINSTR. The flags match, and the offset 0x1000 is within 0x8000 minus 0x40, so it passes. If the address were 0x8fe0 instead, the offset 0x7fe0 would exceed 0x7fc0 and the symbol would run past the end of the section. The present map keeps no address, so it could not show that difference. I write the bound as a subtraction from sh_size, after checking that the size itself fits, so that a bad value cannot wrap around and pass.

I keep the whole Elf64_Shdr in DynamicSymbol instead of a few booleans worked out by the reader. The tests need the flags, the start address and the length, and the reader already has a section helper that returns the header. This leaves the reader to report what the file says, while the tests decide what is acceptable. The alternative is to load the library and probe the addresses, but that would give up the direct reading of the file and would turn a bad slot into a crash instead of a named failure.

st_shndx does not always name a section. Reserved values such as SHN_ABS are above any ordinary section count, so indexing the header table with them would read the wrong bytes. I look the header up only when the index is below e_shnum and otherwise store a zeroed header. An expected export with such an index then fails the SHF_ALLOC check, which is right, because it belongs to no loaded section.

The checks ask only for what must hold. I do not require the two zeroVector objects to be writable, because nothing here says they are stored to, and a constant would be a reasonable way to define them. They still have to be loaded, outside code and inside their section. SHF_WRITE is also set on data that the loader makes read-only after relocation, so the flag rules out plain read-only data and does not prove that the page stays writable. The alignment check uses alignof(void*), since each slot holds one function pointer.

The four callback names are now needed both for the expected list and for the slot test, so I give them one array, which keeps the two from drifting apart. ExpectedExports goes through the same names in the same order, so the expected list is the same as before. Both new tests assert that each symbol is found before they inspect it, because skipping a missing one would let them pass with nothing checked.

@@ -22,6 +22,8 @@
   unsigned type;     // STT_FUNC, STT_OBJECT, ...
   unsigned binding;  // STB_GLOBAL, STB_WEAK, ...
   uint64_t size;
+  uint64_t address;  // as linked, like the section's sh_addr
+  Elf64_Shdr home;   // header of the defining section, all zero when there is none
 };
 
 // Defined symbols of the file's dynamic symbol table, by name. Fails the test
@@ -69,11 +71,17 @@
         ADD_FAILURE() << "symbol " << k << " has a name outside the string table";
         continue;
       }
-      out[names + sym.st_name] = {ELF64_ST_TYPE(sym.st_info), ELF64_ST_BIND(sym.st_info), sym.st_size};
+      // Reserved indices (SHN_ABS, ...) lie above every section and name none.
+      const Elf64_Shdr home = sym.st_shndx < header.e_shnum ? section(sym.st_shndx) : Elf64_Shdr{};
+      out[names + sym.st_name] = {ELF64_ST_TYPE(sym.st_info), ELF64_ST_BIND(sym.st_info), sym.st_size, sym.st_value,
+                                  home};
     }
   }
   return out;
 }
+
+// The host services; the library exports a slot "<name>_Ptr" for each.
+constexpr const char* kCallbackNames[] = {kAbortName, kWorkStealingRangeName, kMallocTrackedName, kFreeTrackedName};
 
 // Every symbol the library must export, with the kind of each.
 std::map<std::string, unsigned> ExpectedExports() {
@@ -88,7 +96,7 @@
     }
   }
   expected["burst.initialize"] = STT_FUNC;
-  for (const char* callback : {kAbortName, kWorkStealingRangeName, kMallocTrackedName, kFreeTrackedName})
+  for (const char* callback : kCallbackNames)
     expected[std::string(callback) + "_Ptr"] = STT_OBJECT;
   expected["UnityEngine.Vector2 UnityEngine.Vector2::zeroVector"] = STT_OBJECT;
   expected["UnityEngine.Vector3 UnityEngine.Vector3::zeroVector"] = STT_OBJECT;
@@ -118,6 +126,34 @@
     EXPECT_TRUE(expected.count(name)) << "unexpected export: \"" << name << "\" in " << path;
 }
 
+// A symbol of the right name and type is still of no use in the wrong memory.
+TEST(ExportsTest, FunctionsLieInCodeAndObjectsInData) {
+  const std::map<std::string, DynamicSymbol> actual = DefinedDynamicSymbols(Host::Library::DefaultPath());
+  for (const auto& [name, type] : ExpectedExports()) {
+    const auto found = actual.find(name);
+    ASSERT_NE(found, actual.end()) << name;
+    const DynamicSymbol& symbol = found->second;
+    const Elf64_Shdr& home = symbol.home;
+    EXPECT_TRUE(home.sh_flags & SHF_ALLOC) << "\"" << name << "\" is in no loaded section";
+    EXPECT_EQ((home.sh_flags & SHF_EXECINSTR) != 0, type == STT_FUNC) << "\"" << name << "\" is in the wrong section";
+    EXPECT_TRUE(symbol.address >= home.sh_addr && symbol.size <= home.sh_size &&
+                symbol.address - home.sh_addr <= home.sh_size - symbol.size)
+        << "\"" << name << "\" reaches outside its section";
+  }
+}
+
+// burst.initialize stores the resolved services in these slots.
+TEST(ExportsTest, CallbackSlotsAreWritable) {
+  const std::map<std::string, DynamicSymbol> actual = DefinedDynamicSymbols(Host::Library::DefaultPath());
+  for (const char* callback : kCallbackNames) {
+    const std::string name = std::string(callback) + "_Ptr";
+    const auto found = actual.find(name);
+    ASSERT_NE(found, actual.end()) << name;
+    EXPECT_TRUE(found->second.home.sh_flags & SHF_WRITE) << name << " is read-only";
+    EXPECT_EQ(found->second.address % alignof(void*), 0u) << name << " is misaligned";
+  }
+}
+
 TEST(ExportsTest, DataSlotsHaveTheirWidths) {
   const std::map<std::string, DynamicSymbol> actual = DefinedDynamicSymbols(Host::Library::DefaultPath());
   const struct {
